The tests of the "Documentos Normativos" screen suspend and cancel a link, but they never reactivate one. They check whether the reactivation button is visible and never press it. They also never cover a user who dismisses the justification, and they change status only on a link of the certificate itself.

Please cover reactivation from the suspended and the cancelled state, a dismissed justification when suspending, and suspending and reactivating a link on a type line. The checks should look at the status name, the status buttons on offer and the recorded events. A break in any of these would go unnoticed today.

The status checks on this screen cover two of the three changes a user can make. A link is included, suspended with `sbSuspEmp` and cancelled with `sbCancEmp`. After each step the tests compare `LbStatus` and the visibility of the three buttons. `sbAtivEmp` appears in those comparisons as visible or hidden, but no test clicks it. If its handler were disconnected or passed the wrong status, the present checks would still pass.

A second gap lies in the answer to the justification. The suspension sets `resposta` to "Norma em revisão" dated 20/11/2015 before the click, so the fixture's asker always has something to return. `TDMDocNorm::mudaStatus` is documented to return false when the user cancels, and an empty `resposta` is how the fixture expresses that. The screen then has to go on showing the old status, and no event may be written. Nothing pins this down yet.

For the dismissed case I clear `resposta` explicitly and remember `perguntas` before clicking `sbSuspEmp`. The counter must rise by one, which proves that the click reached the asker. Without that check, a dead button would look exactly like a respected dismissal. I compare against the earlier value instead of a fixed 1, so the test does not depend on how often the inclusion asks. After the click, `LbStatus` must still read "Ativo", `Status_DNCP` in `DOC_NORM_CERT_PRODUTO` must be "A", and `STATUS_DNCP` must hold no event other than the inclusion's.

This step fits best just before the existing suspension, because the link is freshly included there and nothing has changed its status yet. The suspension then goes ahead with its usual answer. That also shows that a dismissal does not block a later attempt on the same screen.

Reactivation can start from two states, so I cover both. In the existing flow the link ends up "Cancelado", with `sbAtivEmp` and `sbSuspEmp` on offer, so the natural continuation is to press `sbAtivEmp` there. I give this step its own text, "Norma mantida". With the earlier text left in `resposta`, a mix-up of justifications between events would be harder to spot. The expected result is "Ativo", with suspension and cancellation on offer, and an event that reads "REA Norma mantida". `REA` is one of the event codes that `EventRow` documents. I keep the date at 20/11/2015, because the cancellation already goes through with that same date right after the suspension.

The steps that follow, the refusal while the authority holds the link, now start from an active link instead of a cancelled one. That refusal depends on the row copied into `REP_DOC_NORM_CERT_PRODUTO`, so the status should make no difference to it. If the link is deleted later on, its events should go with it, including the new `REA` row, since `DocumentosNormativos::apaga` is documented to delete the link and every event of it.

Reactivation from the suspended state gets a test of its own, on a type line. I could suspend, reactivate and suspend again in the existing flow, but that would leave two `SUS` rows. The query that reads the `SUS` justification would then no longer identify a single event. A type line also adds something: its events belong in `STATUS_DNT`, not in `STATUS_DNCP`. The test inserts the line FRIO / X1, opens the screen with `itemTipo`, includes "Regulamento 45 - Ruído" and runs the cycle. It expects one `SUS` and one `REA` event with the given text in `STATUS_DNT`, and no row at all in `STATUS_DNCP`. An event written to the wrong scope's table would therefore fail.

With these steps, the same comparison of one label and three buttons is needed eight times. Written out in full, that makes 32 lines in which a swapped TRUE and FALSE is easy to miss. I therefore put it into a fixture helper, `confereStatus`, which takes the status name and the list of buttons expected to be visible. It collects the visible ones out of `sbSuspEmp`, `sbAtivEmp` and `sbCancEmp` in that order and compares the two lists. A button that should be hidden thus fails the check just as a missing one does.

The three existing groups of comparisons move to the helper without losing strength. For "Cancelado", the present lines require `sbAtivEmp` and `sbSuspEmp` to be visible and `sbCancEmp` to be hidden. The helper demands exactly the list `sbSuspEmp`, `sbAtivEmp`, which is the same condition. I considered passing three booleans, but a call with `true, false, true` tells the reader nothing, whereas the button names do. The status name is added to the failure message, because a failure is reported at the helper's own line.

I leave the real justification dialog out. These tests use the fixture's asker in its place, and the question here is what the documents screen does with the answer. Nothing in the program itself has to change for any of this.

@@ -97,6 +97,16 @@
     // The screen is destroyed here, before the fixture's own teardown.
     void TearDown() override { tela.reset(); }
     QTableView* grade() { return w<QTableView>(tela.get(), "DBGDocNorm"); }
+    // The status shown for the current link, and exactly which status buttons are on offer with it,
+    // in the order suspend, reactivate, cancel.
+    void confereStatus(const QString& nome, const QStringList& botoes) {
+        EXPECT_EQ(w<QLabel>(tela.get(), "LbStatus")->text(), nome);
+        QStringList visiveis;
+        for (const char* botao : {"sbSuspEmp", "sbAtivEmp", "sbCancEmp"})
+            if (w(tela.get(), botao)->isVisible())
+                visiveis << QString::fromLatin1(botao);
+        EXPECT_EQ(visiveis, botoes) << nome.toStdString();
+    }
     // "&Incluir", a title picked, the entry date typed, "Aplicar".
     void inclui(const QString& titulo, const QString& data) {
         ASSERT_TRUE(clickOn(tela.get(), QStringLiteral("btnIncDocNorm")));
@@ -186,10 +196,7 @@
 
     // Active: "Suspender" and "Cancelar".
     EXPECT_TRUE(w(tela.get(), "grpStatus")->isVisible());
-    EXPECT_EQ(w<QLabel>(tela.get(), "LbStatus")->text(), "Ativo");
-    EXPECT_TRUE(w(tela.get(), "sbSuspEmp")->isVisible());
-    EXPECT_FALSE(w(tela.get(), "sbAtivEmp")->isVisible());
-    EXPECT_TRUE(w(tela.get(), "sbCancEmp")->isVisible());
+    confereStatus(QStringLiteral("Ativo"), {"sbSuspEmp", "sbCancEmp"});
     EXPECT_TRUE(w(tela.get(), "btnExDocNorm")->isEnabled());
     EXPECT_TRUE(w(tela.get(), "BtnCadHistorico")->isEnabled());
 
@@ -205,22 +212,33 @@
     inclui(QStringLiteral("Norma 5858 - Segurança elétrica"), QStringLiteral("12/11/2015"));
     ASSERT_EQ(grade()->model()->rowCount(), 1);
     // The register's own asker stands in for the dialog here (the register installs the dialog).
+    // Dismissed, it is asked once and the link stays active, with no event but its inclusion.
+    resposta.reset();
+    const int antes = perguntas;
+    ASSERT_TRUE(clickOn(tela.get(), QStringLiteral("sbSuspEmp")));
+    EXPECT_EQ(perguntas, antes + 1);
+    confereStatus(QStringLiteral("Ativo"), {"sbSuspEmp", "sbCancEmp"});
+    EXPECT_EQ(valor(QStringLiteral("SELECT Status_DNCP FROM DOC_NORM_CERT_PRODUTO")).toString(), "A");
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM STATUS_DNCP WHERE Evento <> 'INC'")), 0);
+    // Answered, the link is suspended.
     resposta = Justificativa{QStringLiteral("Norma em revisão"), QDate(2015, 11, 20)};
     ASSERT_TRUE(clickOn(tela.get(), QStringLiteral("sbSuspEmp")));
-    EXPECT_EQ(w<QLabel>(tela.get(), "LbStatus")->text(), "Suspenso");
-    EXPECT_TRUE(w(tela.get(), "sbAtivEmp")->isVisible());
-    EXPECT_FALSE(w(tela.get(), "sbSuspEmp")->isVisible());
-    EXPECT_TRUE(w(tela.get(), "sbCancEmp")->isVisible());
+    confereStatus(QStringLiteral("Suspenso"), {"sbAtivEmp", "sbCancEmp"});
     EXPECT_EQ(
         valor(QStringLiteral("SELECT Evento || ' ' || Justificativa FROM STATUS_DNCP WHERE Evento = 'SUS'"))
             .toString(),
         "SUS Norma em revisão");
     // From the suspended state, cancelling leaves both reactivation and suspension on offer.
     ASSERT_TRUE(clickOn(tela.get(), QStringLiteral("sbCancEmp")));
-    EXPECT_EQ(w<QLabel>(tela.get(), "LbStatus")->text(), "Cancelado");
-    EXPECT_TRUE(w(tela.get(), "sbAtivEmp")->isVisible());
-    EXPECT_TRUE(w(tela.get(), "sbSuspEmp")->isVisible());
-    EXPECT_FALSE(w(tela.get(), "sbCancEmp")->isVisible());
+    confereStatus(QStringLiteral("Cancelado"), {"sbSuspEmp", "sbAtivEmp"});
+    // Reactivated from the cancelled state, the link offers what a new one does.
+    resposta = Justificativa{QStringLiteral("Norma mantida"), QDate(2015, 11, 20)};
+    ASSERT_TRUE(clickOn(tela.get(), QStringLiteral("sbAtivEmp")));
+    confereStatus(QStringLiteral("Ativo"), {"sbSuspEmp", "sbCancEmp"});
+    EXPECT_EQ(
+        valor(QStringLiteral("SELECT Evento || ' ' || Justificativa FROM STATUS_DNCP WHERE Evento = 'REA'"))
+            .toString(),
+        "REA Norma mantida");
 
     // Held by the authority: refused.
     ASSERT_SQL(db,
@@ -240,6 +258,27 @@
     EXPECT_EQ(grade()->model()->rowCount(), 0);
     EXPECT_FALSE(w(tela.get(), "grpStatus")->isVisible());
     EXPECT_FALSE(w(tela.get(), "BtnCadHistorico")->isEnabled());
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM STATUS_DNCP")), 0);
+}
+
+// The link of a type line goes from suspended back to active, with its events in STATUS_DNT.
+TEST_F(DocumentosNormativosTest, SuspendeEReativaNaLinhaDeTipo) {
+    tipo(QStringLiteral("FRIO"), QStringLiteral("X1"));
+    abre(itemTipo(QStringLiteral("FRIO"), QStringLiteral("X1")));
+    inclui(QStringLiteral("Regulamento 45 - Ruído"), QStringLiteral("12/11/2015"));
+    ASSERT_EQ(grade()->model()->rowCount(), 1);
+    confereStatus(QStringLiteral("Ativo"), {"sbSuspEmp", "sbCancEmp"});
+    resposta = Justificativa{QStringLiteral("Ensaio pendente"), QDate(2015, 11, 20)};
+    ASSERT_TRUE(clickOn(tela.get(), QStringLiteral("sbSuspEmp")));
+    confereStatus(QStringLiteral("Suspenso"), {"sbAtivEmp", "sbCancEmp"});
+    ASSERT_TRUE(clickOn(tela.get(), QStringLiteral("sbAtivEmp")));
+    confereStatus(QStringLiteral("Ativo"), {"sbSuspEmp", "sbCancEmp"});
+    for (const char* evento : {"SUS", "REA"})
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM STATUS_DNT WHERE Evento = :e AND "
+                                       "Justificativa = 'Ensaio pendente'"),
+                        {{":e", QString::fromLatin1(evento)}}),
+                  1)
+            << evento;
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM STATUS_DNCP")), 0);
 }
 
